In the Save As dialog, the selected file type has no effect on a name typed without an extension. On toolkits that don't complete the name themselves, the caller receives the bare name and can't tell which type was picked. Such a name should come back with the extension of the selected type, unless that type accepts any name or the user has picked an existing file without an extension. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog on refusal. The Open dialog should keep working as it does.

ShowFileDialog runs a wxFileDialog, waits for wxID_OK and hands dialog.GetPath() straight to PathFromWx. Nothing between those two steps looks at the selected file type. The function sets the filter entry with SetFilterIndex before showing the dialog, but it does not read it back afterwards. Because filterIndex is an int passed by value, the user's selection is lost when the function returns.

That matters for saving. The path is the only thing the caller gets, so a type selected in the dialog can reach the program only through the extension in the name. If the user types a bare name, whether an extension appears depends on the toolkit's port. As far as I know, the Windows port completes the name itself, while the GTK port returns it as typed. The wrapper should give the same result on both.

Take the filter "Drawing|*.abc;*.xyz|All files|*.*||", the first entry selected and plan typed in /tmp. Where the toolkit does not complete names, the present code sets path to /tmp/plan and returns true. The new code sets it to /tmp/plan.abc. With the second entry selected, the pattern is *.*, which names no particular extension, so both versions give /tmp/plan.

One way out is to turn filterIndex into a reference and let callers work out the extension. That changes a signature that the main frame calls with its own filterIndex argument, and it pushes filter parsing into code that otherwise only passes the string along. The wrapper already has the filter, the dialog and the chosen path, so completing the name here is the smaller and safer step. The signature and the meaning of the return value stay as they are.

To find the extension I need the pattern of the selected entry. Fields in the filter alternate between name and pattern, so entry n has its pattern in field 2n + 1, counted from zero. FilterExtension skips that many separators, cuts the field at the next "|" or ";", and takes what follows a leading "*.". For index 1 in the example it skips three separators and reaches *.*. The remaining "*" is a wildcard, so the result is empty. A negative index, or one past the last entry, also gives an empty result, and the name is then left alone.

An extension the user typed has to stand, even when it differs from the selected type. WithFilterExtension therefore returns the name unchanged when wxFileName reports an extension. This also keeps the result right on a port that has already completed the name, since nothing is added twice. A name such as plan v1.2 counts as having the extension 2 and also stays as typed. I accept that, because guessing which dots are meant as extensions would sooner or later turn photo.jpeg into photo.jpeg.jpg.

An existing file without an extension needs care. If /tmp/plan exists and the user picks it, wxFD_OVERWRITE_PROMPT makes the dialog ask about exactly that file. After a Yes, writing /tmp/plan.abc instead would contradict the answer just given. So a chosen path that already exists as a file is returned as it is, and this is the one case where a specific type does not complete a bare name.

Completing the name after the dialog closes creates a new problem: the dialog's overwrite prompt concerned the typed name, not the completed one. If /tmp/plan.abc exists and /tmp/plan does not, the dialog asks nothing, and the completed path would be replaced without warning. The program's interface for file dialogs promises that save dialogs ask before replacing a file, so the wrapper has to ask for the completed name. ConfirmReplace does this through ShowMessageBox with Yes and No buttons and accepts only IDYES, so closing the box any other way counts as a refusal.

I considered dropping wxFD_OVERWRITE_PROMPT and always asking from the wrapper, which would leave a single place for the question. That would replace the native prompt on every ordinary save, including names typed with their extension, for no gain to those users. The extra question therefore appears only when the completed path differs from what the dialog returned and a file of that name exists.

After a refusal, returning false would look like a cancelled save, although the user probably just wants a different name. The dialog therefore opens again. I construct a fresh wxFileDialog on each round instead of calling ShowModal again on the old one, because the constructor arguments then define its whole starting state. The folder and name come from the typed path, not the completed one, so switching to another type still has an effect. The selected entry is carried over in filterIndex. Cancel in any round returns false, and path is untouched, as it is today.

For opening, the chosen path goes through unchanged: saving is false, the typed path equals the final one, and the loop ends in its first round. The empty-path result is also preserved, since the function still assigns PathFromWx and returns whether it is non-empty. The three existing tests for kSave become uses of the saving flag, because the same question now comes up in more places. The comment at the top of the source describes the wrappers, so it should mention the completed extension as well.

A test of the filter handling should pin abc for index 0 of the example filter, an empty result for index 1, and an empty result for indexes -1 and 2. The dialog part needs a manual check or a modal hook. The cases are a bare name with no file of the completed name, the same name with such a file answered first No and then Yes, a name with its own extension, and an existing extensionless file. The No case should reopen the dialog with the typed name and the same type selected.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's UTF-16 text and byte-string paths and wxWidgets strings, and
  * wraps the toolkit's message and file dialogs so callers keep using the MB_ and ID values and
- * "|"-separated filter strings. Ordinary text goes through UTF-8 in both directions, while paths
+ * "|"-separated filter strings. A name saved without an extension gets the one of the selected
+ * filter entry. Ordinary text goes through UTF-8 in both directions, while paths
  * go through the toolkit's file-name conversion. BitmapFromPixels copies a clamped rectangle of a
  * 24-bit DIB into a wxImage, reordering each pixel's bytes to red, green, blue.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
@@ -59,26 +61,73 @@
   }
 }
 
+namespace {
+
+// The extension that entry index (zero-based) of the filter stands for: what follows "*." in its
+// first pattern. Empty when the entry takes any name, as "*.*" does, or when there is no such entry.
+std::string_view FilterExtension(std::string_view filter, int index) {
+  if (index < 0) return {};
+  // Names and patterns alternate, so the pattern of entry n is field 2 n + 1, counted from zero.
+  for (int skip = 2 * index + 1; skip > 0; --skip) {
+    const size_t bar = filter.find('|');
+    if (bar == std::string_view::npos) return {};
+    filter.remove_prefix(bar + 1);
+  }
+  std::string_view pattern = filter.substr(0, filter.find_first_of("|;"));
+  if (!pattern.starts_with("*.")) return {};
+  pattern.remove_prefix(2);
+  return pattern.find_first_of("*?") == std::string_view::npos ? pattern : std::string_view();
+}
+
+// The chosen path, completed with the extension when it has none. An existing file keeps its name,
+// since the dialog has already asked about replacing exactly that file.
+wxString WithFilterExtension(const wxString& chosen, std::string_view extension) {
+  if (extension.empty() || wxFileName(chosen).HasExt() || wxFileExists(chosen)) return chosen;
+  return chosen + "." + wxString::FromUTF8(std::string(extension));
+}
+
+bool ConfirmReplace(wxWindow* parent, const wxString& path) {
+  const std::u16string name = FromWx(wxFileName(path).GetFullName());
+  return ShowMessageBox(parent, name + u" already exists.\nDo you want to replace it?",
+                        MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+}  // namespace
+
 bool ShowFileDialog(wxWindow* parent, FileDialogKind kind, std::u16string_view proposedName, std::string_view filter,
                     int filterIndex, std::string& path) {
   // The filter ends with an empty pair, which the toolkit would show.
   while (filter.ends_with('|')) filter.remove_suffix(1);
+  const bool saving = kind == FileDialogKind::kSave;
   wxString folder;
   wxString name;
   // Only a save dialog takes the proposed name, split into folder and file name so the dialog
   // opens in that folder with the name filled in.
-  if (kind == FileDialogKind::kSave && !proposedName.empty()) {
+  if (saving && !proposedName.empty()) {
     const wxFileName proposed(ToWx(proposedName));
     folder = proposed.GetPath();
     name = proposed.GetFullName();
   }
-  const long style = kind == FileDialogKind::kSave ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : wxFD_OPEN;
-  wxFileDialog dialog(parent, kind == FileDialogKind::kSave ? wxString("Save As") : wxString("Open"), folder, name,
-                      wxString::FromUTF8(std::string(filter)), style);
-  dialog.SetFilterIndex(filterIndex);
-  if (dialog.ShowModal() != wxID_OK) return false;
-  path = PathFromWx(dialog.GetPath());
-  return !path.empty();
+  const long style = saving ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : wxFD_OPEN;
+  for (;;) {
+    wxFileDialog dialog(parent, saving ? wxString("Save As") : wxString("Open"), folder, name,
+                        wxString::FromUTF8(std::string(filter)), style);
+    dialog.SetFilterIndex(filterIndex);
+    if (dialog.ShowModal() != wxID_OK) return false;
+    filterIndex = dialog.GetFilterIndex();
+    const wxString typed = dialog.GetPath();
+    const wxString chosen = saving ? WithFilterExtension(typed, FilterExtension(filter, filterIndex)) : typed;
+    // The dialog's own overwrite prompt was about the typed name, so a completed one is asked about
+    // here.
+    if (chosen == typed || !wxFileExists(chosen) || ConfirmReplace(parent, chosen)) {
+      path = PathFromWx(chosen);
+      return !path.empty();
+    }
+    // Not to be replaced: the dialog opens again with the name as typed and the same filter entry.
+    const wxFileName again(typed);
+    folder = again.GetPath();
+    name = again.GetFullName();
+  }
 }
 
 wxBitmap BitmapFromPixels(const DibImage& pixels, const IntRect& area) {
